When an assignment between arrays of different element types is refused, the error gives the value and the target type, as in "the value 300 cannot be held by int8 items", but not why. The reader has to know the limits of the type by heart, and a NaN refused by an integer type looks like a range problem. After the existing sentence, the message should state in parentheses the range that the target type holds, noting truncation where it applies, or say that the value is not finite. The existing wording and the set of accepted values must stay.

The check in requireAssignable walks the source items, stops at the first one that fits refuses, and throws std::invalid_argument with that value and the name of the target type. This says what was refused and by which type, but it leaves out the reason. At the point of the throw, both To and From are known as types, so the reason can be worked out there without any new input.

The conversion rule in the comment above alwaysFits has three kinds of refusal. An integer can be out of range for another integer type. A floating value going into an integer can be NaN or infinite, or out of range after truncation toward zero. A finite double can exceed the float range. The present message words all of these in the same way, although the remedy differs: a wider type helps with 300 into int8, but no integer type helps with NaN.

Take an int source whose first refused value is 300, assigned to int8 items. Today the text is "operator=: the value 300 cannot be held by int8 items". With the reason added it becomes "operator=: the value 300 cannot be held by int8 items (range -128 to 127)". For a double NaN assigned to int32 items, today's text ends at "int32 items", and the new one ends with "int32 items (not a finite number)".

Truncation needs care, because a bare range would be misleading for floating sources. The value 255.5 goes into uint8 as 255 and is accepted, while 256.5 truncates to 256 and is refused. If the message for 256.5 said only "range 0 to 255", a reader could conclude that 255.5 is refused as well. So for a floating value going into an integer type the text reads "range 0 to 255 after truncation". Integer sources and double into float get the plain range, since nothing is truncated there.

The non-finite case belongs to integer targets alone. The rule limits only finite doubles when the target is float, so NaN and the infinities never reach the message for that pair. I therefore test std::isfinite only where From is floating and To is integral. The same compile-time condition selects the truncation wording, so the two cannot disagree. For the other pairs the value parameter has no use in refusalReason, and I mark it [[maybe_unused]] to keep strict warning settings quiet.

The limits come from std::numeric_limits<To>, with lowest() for the lower end. For float, min() would be the smallest positive normal number, which is the wrong end of the range. Both limits go through numberText, which the message already uses for the value, so the ends of the range and the value are formatted alike. A double 1e39 assigned to float items should then read "range -3.4028235e+38 to 3.4028235e+38".

I considered naming only the limit that was crossed, for instance the largest value when the refused one is positive. That would be shorter, but the full range also shows at a glance whether the type is signed, which is what matters when -1 is refused by uint8. I also considered counting the refused items. That would mean walking the rest of the source after the first failure, whereas the check now stops there, and code that tries an assignment and catches the exception would pay for it. The reason needs only the one value that is already loaded.

The wording goes into a small function next to fits, because it has to follow the same rule, and a second function builds the whole message and throws. This keeps the string building out of the nested lambda. A static_assert on alwaysFits in refusalReason documents that it makes sense only for pairs that can refuse something. The call already sits under the matching if constexpr, so no new pair of types is compiled. The loop that finds the refused item is untouched, and so is fits, so the same values are accepted and the same first one is named.

What does change for callers is the text of the exception. Its type stays std::invalid_argument, and the whole present sentence remains as the start of the message, so a search for it still matches. Code that compares the complete text for equality would notice the addition, so it is worth checking whether any test does that. Array's assignment passes the source's own walk to requireAssignable before it converts anything, and that use needs no adjustment.

Tests should pin one message per kind of refusal: 300 into int8, -1 into uint8, 256.5 into uint8 with the truncation wording, NaN and an infinity into an integer type, and 1e39 into float. Beside these, 255.5 into uint8 and NaN into float should still be accepted, which shows that only the explanation has changed and not the rule. The int8 and uint8 cases also confirm that the limits of one-byte types are printed as numbers and not as characters.

@@ -1,5 +1,6 @@
 // The typed loops of Array's assignments (item_kernels.hpp): the conversion rule between element
-// types, the check of values against it, converted copies and fills, each typed once per call.
+// types, the check of values against it and the reason given for a refusal, converted copies and
+// fills, each typed once per call.
 
 #include "array/item_kernels.hpp"
 
@@ -21,6 +22,7 @@
 // Conversion rule between element types: integers only within range; floating values into
 // integers only when finite and in range after truncation toward zero; doubles into float
 // only when finite values stay within the float range; anything into bool is "not zero".
+// refusalReason() puts the refusals of this rule into words and has to follow it.
 template <typename To, typename From>
 constexpr bool alwaysFits()
 {
@@ -43,6 +45,32 @@
     }
 }
 
+// Why items of type To cannot hold a value that fits() refuses: it is NaN or infinite and To
+// is an integer type, or it lies outside the range of To, given with both ends included. A
+// floating value is held against an integer range only after truncation toward zero, and the
+// text says so: uint8 items take 255.5 (as 255), but not 256.5.
+template <typename To, typename From>
+std::string refusalReason([[maybe_unused]] From value)
+{
+    static_assert(!alwaysFits<To, From>(), "To refuses no value of From");
+    constexpr bool truncated = std::is_floating_point_v<From> && std::is_integral_v<To>;
+    if constexpr (truncated) {
+        if (!std::isfinite(value)) return "not a finite number";
+    }
+    using Limits = std::numeric_limits<To>;
+    std::string reason = "range " + numberText(Limits::lowest()) + " to " + numberText(Limits::max());
+    if constexpr (truncated) reason += " after truncation";
+    return reason;
+}
+
+// Throws the refusal of a value that items of type To cannot hold.
+template <typename To, typename From>
+[[noreturn]] void refuse(From value)
+{
+    throw std::invalid_argument("operator=: the value " + numberText(value) + " cannot be held by " +
+                                ArrayElement<To>::name + " items (" + refusalReason<To>(value) + ")");
+}
+
 template <typename To, typename From>
 To convert(From value)
 {
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// The message names the first refused value and ends with the reason in parentheses:
+// "operator=: the value 300 cannot be held by int8 items (range -128 to 127)".
 void requireAssignable(ArrayTypeId to, ArrayTypeId from, const Walk& values)
 {
     dispatchNumberOrBoolPair(to, from, [&](auto tagTo, auto tagFrom) {
@@ -67,8 +97,7 @@
                     refused = q;
                     return false;
                 })) {
-                throw std::invalid_argument("operator=: the value " + numberText(load<From>(refused)) +
-                                            " cannot be held by " + ArrayElement<To>::name + " items");
+                refuse<To>(load<From>(refused));
             }
         }
     });
